The iterator tests record each item as it arrives, but none of them checks what the loop variable holds once the run is over. The helper only assumes, in a comment, that the final pass sets nothing. Actions placed after a loop can read that variable, so it should be pinned down. After a successful run the variable must keep the last item, or its earlier value if the search found nothing. If the loop body wrote to the variable, that value must survive for file searches, folders, text files, INI files and lists.

Iterate() drives an iterator pass by pass. After each pass that delivers an item, it joins the watched variables with "|" and appends the text to result.Values. It leaves the loop when a pass fails or when NoMoreIterations() answers true, and then returns. The variables are therefore only read after passes that set an item, and the state after the closing pass is never looked at.

The helper nevertheless depends on that state. Its comment says that the pass that runs out of items sets none, and that leaving the loop there keeps the previous item from being recorded twice. That is a statement about the product, and no check stands behind it. If the closing pass cleared the variable, wrote an empty text or assigned something else, the item lists would still compare equal, because the loop has ended before anything is read.

This matters to the people who build projects from these actions. An action that follows the loop can read the loop variable, and it is natural to expect the last item there. It is equally natural to expect that a loop body which writes its own result into the variable finds it intact afterwards. A change in the engine that breaks either expectation would go unnoticed today.

The smallest useful extension is one more field in TIteration, which I call After. It holds the watched variables once the last pass is done, joined exactly as the entries of Values are. Tests that do not care about it need no change, since the signature of Iterate() stays the same and the existing fields keep their meaning.

The joining then happens in two places, so I move it into a small lambda inside Iterate(). The loop calls it for each item, and the end of the function calls it once more for After. Two copies of the joining loop could drift apart, and then a comparison between After and an entry of Values would be meaningless. The example with N and W moves along with the code it explains.

I considered letting each test call run.Variable() itself after Iterate() returns. For one variable that works, but the INI test watches two and compares them as a pair such as "b|2", so it would have to repeat the joining. The file set test also runs in a project of its own instead of the fixture's runner. A field in the result hides both differences.

Comparing After with the last item is not enough on its own. Take the list "a;b;;c" with blanks kept, whose items are "a", "b", "" and "c". Today the test sees these four values and nothing about the end. With After it would see "c", but it would also see "c" if the closing pass assigned the last item a second time, which is precisely what the comment denies.

The between callback of Iterate() solves this. It runs after the item is recorded and stands in for the loop body, so it can write to V. With the same list, a body that writes "body 0", "body 1" and so on leaves "body 3" after the fourth item. If the fifth pass really sets none, After is "body 3"; if it assigned "c" again, After would be "c" and the check would fail. Values must still be the four items, because every pass with an item assigns V afresh.

I put this into one fixture method, ExpectBodyValueKept, which takes the action and the expected items. It belongs in the fixture because it needs run and the variable V that the constructor registers. Numbering the written text by pass makes it possible to tell the last write from an earlier one, which a constant text would not allow.

Writing the variable through run.AddVariable() is safe. The INI test already calls it again for N and W at the start of each row to put them back to "-", and its "value only" row passes only if the second call really overwrites the value. The callback comes after Run() has returned, so the write happens between two passes and not during one.

An empty search is the edge case where the first pass is also the closing one. V starts as an empty text in the fixture, so a closing pass that cleared it would look harmless. I therefore give V the value "kept" before the search for "*.none" and expect After to be "kept" once the run succeeds without items. I say nothing about the value after a failed run, because the comment about the closing pass does not cover failures.

Two existing tests gain a plain comparison. In the file set test the list changes while it is being walked: b.txt goes and d.txt comes at the end, so After must be the path of d.txt. In the INI test each row compares After with its last pair, so "value only" must end as "-|2". That also shows that the variable which is not named is left alone at the end of the run, and not just while items arrive.

The new cases for file searches, folders, text files and INI files fit in one table, since they differ only in the display name of the action, its properties and its items. The files get the extension .dat so that lines.txt and set.ini stay out of the search. Lists get a test of their own, because ListOfItems is set through SetPropAsString on the implementing object. Their rows include a kept blank item, where an empty text has to replace what the body wrote, and a list with a single item.

The expected items follow the behaviour that the present tests already establish: files of a folder come before those of its subfolders, folders are listed by name, and INI sections come in file order. So the new cases add no guess about the order of items. The comment on the callback speaks only of changes on disk, which would become incomplete, so I extend it to the variables and to After.

@@ -19,6 +19,9 @@
   bool Ok = true;
   Lines Values;    // the watched variables after each pass that set an item, joined by "|"
   Lines Messages;  // of every pass
+  // The watched variables once the last pass is done, joined like an entry of Values: what an action
+  // placed after the loop would read.
+  String After;
 };
 
 // Executes the iterator until it has no more items; between runs after each item (0-based).
@@ -33,6 +36,12 @@
     ADD_FAILURE() << "not an iterator";
     return result;
   }
+  const auto read = [&] {
+    String values;
+    // With N = "One" and W = "-" this gives "One|-".
+    for (const String& name : watched) values += (values.empty() ? u"" : u"|") + run.Variable(name);
+    return values;
+  };
   iterator->Reset();  // as the runner does before each run
   // The cap ends the test if an iterator never reports its end. The longest list expected below
   // has 8 items, which takes 9 passes: one per item and one that finds nothing left.
@@ -44,14 +53,12 @@
     // The pass that runs out of items sets none, so leaving here keeps the previous item from
     // being recorded twice.
     if (!result.Ok || iterator->NoMoreIterations()) break;
-    String values;
-    // With N = "One" and W = "-" this gives "One|-".
-    for (const String& name : watched) values += (values.empty() ? u"" : u"|") + run.Variable(name);
-    result.Values.push_back(values);
-    // The callback comes after the values are stored, so what it changes on disk can affect later
-    // passes but not the item just recorded.
+    result.Values.push_back(read());
+    // The callback comes after the values are stored, so what it changes on disk or in the variables
+    // can affect later passes and After, but not the item just recorded.
     if (between) between(pass);
   }
+  result.After = read();
   return result;
 }
 
@@ -66,6 +73,19 @@
 class Iterators : public TFileTreeTest {
  protected:
   Iterators() { run.AddVariable(u"V", u""); }
+
+  // Runs the action with a loop body that writes to V after each item. The items must come as they do
+  // without it, and the last text the body wrote must outlive the pass that ends the run. A body that
+  // leaves V alone could not show this: the last item would be there whether the final pass set
+  // nothing or set that item again.
+  void ExpectBodyValueKept(const Ref<IZCAction>& action, const Lines& items) {
+    const TIteration it = Iterate(run, action, {u"V"},
+                                  [&](int pass) { run.AddVariable(u"V", u"body " + IntToStr(pass)); });
+    ASSERT_TRUE(it.Ok);
+    EXPECT_EQ(items, it.Values);
+    // Passes count from 0, so two items end with "body 1".
+    EXPECT_EQ(u"body " + IntToStr(static_cast<Integer>(items.size()) - 1), it.After);
+  }
 };
 
 // ---- File iterator ------------------------------------------------------------------------------------------
@@ -147,10 +167,14 @@
 // An empty result is a success by default: Ok stays true, no value is recorded and the count
 // message reads 0. FailIfNoIterations turns the same search into a failure.
 TEST_F(Iterators, AnEmptySearchSucceedsWithoutItemsUnlessAskedToFail) {
+  // A text of its own, since a variable that is blank from the start would not show being cleared.
+  run.AddVariable(u"V", u"kept");
   Ref<IZCAction> a = Action(u"File/Fileset Iterator", {{u"FileSpec", P("*.none")}, {u"ZCVariable", u"V"}});
   TIteration it = Iterate(run, a, {u"V"});
   EXPECT_TRUE(it.Ok);
   EXPECT_TRUE(it.Values.empty());
+  // The only pass is also the one that finds nothing left, so the variable is as it was before.
+  EXPECT_EQ(u"kept", it.After);
   EXPECT_TRUE(HasMessage(it, u"Information: Found 0 Files."));
   Set(a, u"FailIfNoIterations", u"True");
   dynamic_cast<TZCBaseIterator*>(a->GetObjectImplmentation())->Reset();
@@ -215,6 +239,8 @@
   EXPECT_TRUE(HasMessage(it, u"Information: 1 file(s) no longer appear in the fileset."));
   EXPECT_TRUE(HasMessage(it, u"Information: 1 new file(s) found in the fileset."));
   EXPECT_TRUE(HasMessage(it, u"Information: (4 files.)"));
+  // The entry merged last is also what the variable holds when the run is over.
+  EXPECT_EQ(P("d.txt"), it.After);
 
   // A new run searches afresh, so d.txt now takes its sorted place before sub. Folders are entries
   // of the set as well, and relative items start with "./".
@@ -316,6 +342,9 @@
     ASSERT_TRUE(it.Ok);
     EXPECT_EQ(c.values, it.Values);
     EXPECT_TRUE(HasMessage(it, u"Information: Found 2 Items"));
+    // The end of the run changes neither half: a named variable keeps the last item and one that is
+    // not named keeps its "-".
+    EXPECT_EQ(c.values.back(), it.After);
   }
   // Values mode with neither variable named has nowhere to deliver an item, so it must fail with
   // this one message and no count.
@@ -359,5 +388,68 @@
   }
 }
 
+// ---- The variable after the run ---------------------------------------------------------------------------------
+
+// The loop body may use the iterator's variable for itself. Each item replaces what the body wrote,
+// and the pass that finds nothing left does not touch it.
+TEST_F(Iterators, TheEndOfARunKeepsWhatTheLoopBodyWrote) {
+  // The searched files are .dat, so the text and INI files beside them are not among the items.
+  for (const char* name : {"a.dat", "b.dat", "sub/c.dat", "sub2/d.dat"}) Write(name);
+  Write("lines.txt", "one\r\ntwo");
+  Write("set.ini", "[One]\r\na=1\r\nb=2\r\n[Two]\r\nc=3\r\n");
+  struct Case {
+    const char* name;
+    const char16_t* action;
+    std::vector<std::pair<const char16_t*, String>> props;
+    Lines items;
+  };
+  const Case cases[] = {
+      {"files", u"File/Fileset Iterator", {{u"FileSpec", P("*.dat")}, {u"ZCVariable", u"V"}},
+       {P("a.dat"), P("b.dat")}},
+      {"files of subfolders", u"File/Fileset Iterator",
+       {{u"FileSpec", P("*.dat")}, {u"ZCVariable", u"V"}, {u"Recurse", u"True"}},
+       {P("a.dat"), P("b.dat"), P("sub/c.dat"), P("sub2/d.dat")}},
+      {"folders", u"Folder Iterator", {{u"StartingFolder", tmp.Text() + u"/"}, {u"VariableName", u"V"}},
+       {P("sub"), P("sub2")}},
+      {"text lines", u"File Contents Iterator", {{u"TextFileName", P("lines.txt")}, {u"VariableName", u"V"}},
+       {u"one", u"two"}},
+      {"INI sections", u"Ini File Iterator", {{u"IniFilename", P("set.ini")}, {u"SectionsVar", u"V"}},
+       {u"One", u"Two"}},
+      {"INI values", u"Ini File Iterator",
+       {{u"IniFilename", P("set.ini")}, {u"IteratorMode", u"iiValues"}, {u"SectionName", u"One"},
+        {u"ValueVariable", u"V"}},
+       {u"1", u"2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<IZCAction> a = NewAction(c.action);
+    for (const auto& [property, value] : c.props) Set(a, property, value);
+    ExpectBodyValueKept(a, c.items);
+  }
+}
+
+TEST_F(Iterators, TheEndOfAListKeepsWhatTheLoopBodyWrote) {
+  struct Case {
+    const char* name;
+    String text;
+    const char16_t* skipBlank;
+    Lines items;
+  };
+  // A blank item that is kept is still an item: it replaces the body's text with an empty one, while
+  // the end of the list leaves the body's text alone.
+  const Case cases[] = {
+      {"one item", u"only", u"True", {u"only"}},
+      {"blanks skipped", u"a;b;;c", u"True", {u"a", u"b", u"c"}},
+      {"blanks kept", u"a;b;;c", u"False", {u"a", u"b", u"", u"c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<IZCAction> a = Action(u"List Iterator", {{u"ZCVariable", u"V"}, {u"ListSeparator", u"lsCharacter"},
+                                                  {u"SeparatorChar", u";"}, {u"SkipBlankLines", c.skipBlank}});
+    SetPropAsString(a->GetObjectImplmentation(), u"ListOfItems", c.text);
+    ExpectBodyValueKept(a, c.items);
+  }
+}
+
 }  // namespace
 }  // namespace ZCFile::Testing
